A certificate can name several OCSP responders, but the kit looks at just the first address. If that address is one it cannot use, such as an https:// one, or if the responder is down or gives no answer, the check and the raw download both fail even though another named responder could have replied.

Both should carry on to the certificate's other usable responders until one answers, trying at most four so that the wait stays bounded. The first answer received is final, whatever it says. If no responder answers, the result should reflect all the responders tried. Certificates with a single address should get the same results as now.

The limitation sits in l_send. It asks OpenSSL for the certificate's OCSP addresses with X509_get1_ocsp, which returns a whole stack, and then reads index 0 and nothing else. Whatever happens to that one address decides the outcome. The other entries are freed with the stack, unread.

That gives three ways to fail while a working responder is still named. If drav_c_parseHttpUrl refuses the first address, l_send returns kBadAddress at once. If the exchange ends with DravHttpResult::kNoConnection, l_send returns that outcome. If the responder is reached but sends no usable body, the result is kNoAnswer. A certificate authority lists a second responder for exactly these situations, so giving up after the first turns an ordinary outage into a failed status check.

Take a certificate whose stack holds an https:// address at index 0 and a plain http:// address at index 1. Today drav_c_parseHttpUrl returns false for index 0, because it accepts "http://" URLs and refuses TLS, and l_send returns kBadAddress without sending anything. For the checking path that becomes DRAV_E_OCSP_RESPONSE, which reads as if a responder had replied badly. With the new lines, the https:// entry is passed over, the list of usable responders holds one element, and the request goes there. If that responder replies, the outcome is kAnswered.

The fallback belongs in l_send and not in its callers. Both entry paths go through this function, and both need the same behaviour, so a loop in each caller would duplicate the transport logic and invite drift. The callers differ in how they turn an outcome into a result code, and that difference can stay where it is as long as l_send still reports one outcome per call.

I split the work into three steps. l_responders reads the stack and returns the addresses that parse, l_requestDer builds and encodes the request, and l_send posts the encoded body to each responder in turn. The request depends on the certificate ID alone and not on the address, so one encoding serves every attempt. Building it inside the loop would repeat the allocation and the duplicate-ID handling for no gain.

The order of these steps keeps the single-address results intact. Today an unusable address is reported before any request is built, so a certificate with one bad address gives kBadAddress even if building the request would also have failed. l_send therefore checks for an empty responder list first and calls l_requestDer afterwards. A request that cannot be built or encoded still ends as kNoAnswer, because l_requestDer returns an empty string in both cases.

An empty list of usable responders can mean two different things, and the present code distinguishes them: no address at all is kNoResponder, an address that does not parse is kBadAddress. The vector alone cannot carry that difference, so l_responders also sets named from the stack's count. The count is -1 for a null stack, which makes named false and skips the loop. A certificate that names three addresses, none of them usable, has named true and gives kBadAddress.

When several responders are tried and none answers, one outcome has to stand for all of them. I start from kNoConnection and move to kNoAnswer as soon as any responder was reached without answering. That is the more informative of the two, since it says the network path worked at least once. Reporting the last attempt instead would make the result depend on the order of the addresses, and reporting the first would hide what the later ones did.

This does change the result for some certificates with several addresses even when nobody answers. Suppose there are two http:// responders, the first cannot be reached, and the second accepts the connection but returns no body. The present lines stop at the first and return kNoConnection, which the check reports as DRAV_E_OCSP_UNREACHABLE. The new lines reach the second and return kNoAnswer, which the check reports as DRAV_E_OCSP_REQUEST. Similarly, an unusable first address followed by an unreachable one now gives kNoConnection instead of kBadAddress. Both are more accurate descriptions of what happened.

I considered going further and moving on when a responder answers but its answer is refused, for example because it reports an error status. I decided against it. The raw download promises the response as received, with any status, so l_send cannot filter on content for that path. For the checking path, asking the next responder after a refused answer would mean deciding which verdicts may be overridden by a later one, and that is a policy question separate from reachability. So the loop stops at the first DravHttpResult::kOk, and the comment beside the l_status call records that the answer is judged once.

Trying more addresses means waiting longer, because each exchange is bounded in time separately and the bounds add up. A certificate can carry an arbitrary number of addresses, so without a limit the total wait would be set by the certificate. kResponderLimit caps it at 4 responders. The limit counts addresses that parse, so a certificate that starts with several unusable entries still gets its usable ones tried; refusing an entry costs a parse and no network traffic. Four is a judgement: it should cover realistic certificates while keeping the worst case at four exchanges.

Two smaller points concern the data passed around. A failed exchange might leave part of a body in the output string, so I clear answer before each attempt instead of relying on drav_c_httpExchange to replace it. As for order, I take the addresses as X509_get1_ocsp lists them, and the comment says that and does not promise the order inside the certificate, since OpenSSL builds the stack itself and may sort it while looking for duplicates. Index 0 still comes first, so a certificate whose first responder works today sends the same request to the same place.

The raw download has one consequence to keep in mind. Its callers may ask for the size first and then call again with a buffer, and each call makes its own exchange starting from the first responder. If the first responder recovers between the two calls, the second answer can come from a different responder and have a different length. The kit's output rule already handles that: a buffer that is too small gets the needed size back with DRAV_E_BUFFER_TOO_SMALL, and the caller can try again.

Tests should use a local responder and certificates with several addresses. An unusable address followed by a working one, and a closed port followed by a working one, should both succeed on both entry paths. With two working responders, the second should receive no request, including when the first sends an error status. A closed port combined with a responder that returns no body should give kNoAnswer in either order. Five unanswering responders should see requests at four of them. Finally, certificates with no address, one unusable address and one unreachable address should keep their present codes.

@@ -1,7 +1,8 @@
 /*
  * Asks a certificate's OCSP responder for its status, either judging the answer or handing its DER
  * back unjudged. Both entry paths build a certificate ID from certificate and issuer and pass it
- * to l_send, which does the network exchange. The checking path then gives the answer and the same
+ * to l_send, which posts one request to the certificate's usable responders in turn until one
+ * answers; that answer is final, whatever it says. The checking path then gives it and the same
  * ID to l_status, which trusts a status only after l_signedByIssuer accepts the signer. The raw
  * path writes the bytes out without parsing them, so its caller has to check them.
  */
@@ -10,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/drav_c_barrier.h"
 #include "base/drav_c_codes.h"
@@ -25,25 +28,44 @@
 constexpr size_t kAnswerLimit = 1u << 20;
 // Clock difference allowed between the kit and the responder, in seconds.
 constexpr long kClockSkew = 300;
-
-// The outcomes are kept apart because the two callers of l_send turn the same outcome into
-// different result codes.
-enum class DravOcspSend { kAnswered, kNoResponder, kBadAddress, kNoConnection, kNoAnswer };
+// How many of a certificate's responders are tried at most. Each exchange is bounded in time on
+// its own, so this limit bounds the whole wait.
+constexpr size_t kResponderLimit = 4;
+
+// What came of trying the certificate's responders, taken together. The outcomes are kept apart
+// because the two callers of l_send turn the same outcome into different result codes.
+enum class DravOcspSend {
+    kAnswered,      // one responder answered; those after it were not asked
+    kNoResponder,   // the certificate names no OCSP address
+    kBadAddress,    // it names at least one, but none that the kit can post to
+    kNoConnection,  // none of the responders tried could be reached
+    kNoAnswer,      // at least one was reached but did not answer, or no request could be built
+};
 
 using DravStrings = DravOssl<STACK_OF(OPENSSL_STRING), X509_email_free>;
 
-// Sends the request for id to the certificate's first OCSP address; the DER answer into answer.
-DravOcspSend l_send(X509* cert, OCSP_CERTID* id, std::string* answer) {
+// The certificate's OCSP addresses that the kit can post to, at most kResponderLimit of them, in
+// the order in which OpenSSL lists them. *named tells whether the certificate names any OCSP
+// address at all, usable or not.
+std::vector<DravHttpUrl> l_responders(X509* cert, bool* named) {
     const DravStrings addresses(X509_get1_ocsp(cert));
-    // The count is -1 for a null stack, so this covers a certificate without OCSP addresses as
-    // well as an empty list.
-    if (sk_OPENSSL_STRING_num(addresses.get()) <= 0) {
-        return DravOcspSend::kNoResponder;
-    }
-    DravHttpUrl url;
-    if (!drav_c_parseHttpUrl(sk_OPENSSL_STRING_value(addresses.get(), 0), &url)) {
-        return DravOcspSend::kBadAddress;
-    }
+    // The count is -1 for a null stack, so a certificate without OCSP addresses skips the loop as
+    // an empty list does.
+    const int count = sk_OPENSSL_STRING_num(addresses.get());
+    *named = count > 0;
+    std::vector<DravHttpUrl> responders;
+    for (int i = 0; i < count && responders.size() < kResponderLimit; ++i) {
+        DravHttpUrl url;
+        // An address that does not parse is passed over and does not count towards the limit.
+        if (drav_c_parseHttpUrl(sk_OPENSSL_STRING_value(addresses.get(), i), &url)) {
+            responders.push_back(std::move(url));
+        }
+    }
+    return responders;
+}
+
+// The DER encoding of a request for id; empty when it cannot be built or encoded.
+std::string l_requestDer(OCSP_CERTID* id) {
     const DravOcspRequest request(OCSP_REQUEST_new());
     // The request takes ownership of the ID it is given, while the caller still needs its own to
     // find the certificate in the answer. Hence a duplicate goes in.
@@ -53,21 +75,41 @@
         // A failed add leaves the duplicate with this function. After a failed duplication the
         // pointer is null, which the free ignores.
         OCSP_CERTID_free(requested);
-        return DravOcspSend::kNoAnswer;
-    }
-    const std::string body = drav_c_der<OCSP_REQUEST>(request.get(), i2d_OCSP_REQUEST);
+        return std::string();
+    }
+    return drav_c_der<OCSP_REQUEST>(request.get(), i2d_OCSP_REQUEST);
+}
+
+// Sends the request for id to the certificate's usable responders in turn until one answers; the
+// DER answer into answer.
+DravOcspSend l_send(X509* cert, OCSP_CERTID* id, std::string* answer) {
+    bool named = false;
+    const std::vector<DravHttpUrl> responders = l_responders(cert, &named);
+    if (responders.empty()) {
+        return named ? DravOcspSend::kBadAddress : DravOcspSend::kNoResponder;
+    }
+    // The request does not depend on the responder, so one encoding serves every attempt.
+    const std::string body = l_requestDer(id);
     if (body.empty()) {
         return DravOcspSend::kNoAnswer;
     }
-    switch (drav_c_httpExchange(url, &body, "application/ocsp-request", kAnswerLimit, answer)) {
-        case DravHttpResult::kOk:
-            return DravOcspSend::kAnswered;
-        case DravHttpResult::kNoConnection:
-            return DravOcspSend::kNoConnection;
-        case DravHttpResult::kNoAnswer:
-            break;
-    }
-    return DravOcspSend::kNoAnswer;
+    // A responder that was reached without answering outweighs any that could not be reached,
+    // whichever of them came first.
+    DravOcspSend outcome = DravOcspSend::kNoConnection;
+    for (const DravHttpUrl& url : responders) {
+        // Nothing of a failed attempt may stay in front of the next responder's answer.
+        answer->clear();
+        switch (drav_c_httpExchange(url, &body, "application/ocsp-request", kAnswerLimit, answer)) {
+            case DravHttpResult::kOk:
+                return DravOcspSend::kAnswered;
+            case DravHttpResult::kNoConnection:
+                break;
+            case DravHttpResult::kNoAnswer:
+                outcome = DravOcspSend::kNoAnswer;
+                break;
+        }
+    }
+    return outcome;
 }
 
 // The answer is signed by its signer's key (by that key's kind), and the signer is the issuer
@@ -182,6 +224,7 @@
     std::string answer;
     switch (l_send(cert, id.get(), &answer)) {
         case DravOcspSend::kAnswered:
+            // Judged once: when l_status refuses the answer, no further responder is asked.
             return l_status(answer, id.get(), bundle);
         case DravOcspSend::kBadAddress:
             return DRAV_E_OCSP_RESPONSE;
